An echo line that arrives at full resolution, 2500 samples, is stored as its first 500 samples, so the echograms show only the shallowest fifth of it. Such a line should be stored thinned evenly to 500 samples, so that the whole depth stays visible.

Once addData has dropped the lines it cannot use, it passes raw_buffer.constData() straight to handleEchogramLine. From there on only a pointer travels, and the stores take lineLength samples, which is 500, from its start. A line of 2500 samples is therefore accepted without complaint, but everything after byte 499 is lost. The class already has the right conversion in reduceLineTo500Samples, which keeps every fifth sample of a 2500-sample line, but addData does not apply it at this point.

I call that function from addData when the size is exactly the full length, just before the line is handed on. Teaching the stores to accept longer lines would affect their memory layout and every reader, and a second thinning loop in addData could drift away from the existing one. The number 2500 is local to reduceLineTo500Samples today, so I move it to a file-level constant, fullLineLength, that both places use. A static_assert makes sure that it remains a whole multiple of lineLength, because otherwise the step would be rounded down and the end of the line would be cut off.

Take a line whose byte i holds i / 10. Today the stored samples run from 0 to 49, because only bytes 0 to 499 count. With the change, sample k is byte 5 * k, so the values run from 0 to 249. An echo at byte 1500 is missing today and appears at sample 300 afterwards. The thinning picks samples and does not look for peaks, so an echo that exists only at byte 1501 is still skipped, as reduceLineTo500Samples has always done.

Lines of any other length keep their present treatment, because I cannot tell what resolution an arbitrary length stands for. addData receives the array by value, so shortening it leaves the sender's data alone. Raw and filtered lines go to the logger and the scope instead of the stores, and should keep their full length. A test should send a 2500-sample ramp through addData and compare the newest stored line with every fifth byte, then check that a 500-sample line is stored byte for byte.

@@ -27,6 +27,12 @@
 constexpr int prefixLength = 13;
 constexpr int tagPosition = 9;
 constexpr int tagLength = 3;
+
+// Samples of an echo line at full resolution. A stored line keeps every n-th
+// of them, which reaches the end of the line only for a whole multiple.
+constexpr int fullLineLength = 2500;
+static_assert(fullLineLength % MultipleES_TransducersBuffer::lineLength == 0,
+    "a full line must thin evenly to a stored line");
 
 // Accumulated time beyond one line a second is repeated in steps of this.
 constexpr int secondMs = 1000;
@@ -192,6 +198,10 @@
                  << "bytes dropped on channel" << channel;
         return;
     }
+    // The stores take the first line-length samples only: a line at full
+    // resolution is thinned to that length, so that its deep part is kept.
+    if (raw_buffer.size() == fullLineLength)
+        reduceLineTo500Samples(raw_buffer);
     handleEchogramLine(raw_buffer.constData(), recordText, channel);
 }
 
@@ -314,9 +324,8 @@
 
 void MultipleES_TransducersBuffer::reduceLineTo500Samples(QByteArray &line)
 {
-    constexpr int fullLength = 2500;
-    constexpr int every = fullLength / lineLength;
-    if (line.size() != fullLength) {
+    constexpr int every = fullLineLength / lineLength;
+    if (line.size() != fullLineLength) {
         qDebug() << "Wrong buffer size!";
         return;
     }
